Rejected interaction requests are hard to trace. An unsupported id is logged as one float, which can round a large id to a different code, and a pin request without a holder is dropped silently. Log the exact code, any upper id bits separately, and the missing holder.

The default branch of the dispatch passes the whole of r.id to Diag_Hook as a float. A float holds 24 significant bits, so once an id has bits set from bit 24 upward, its low bits can be rounded away, and those low bits are the code that somebody needs in order to find the sender. Pinned has a different gap: it tests the missing holder and the running reaction timer in one condition and returns silently for both. The timer is a normal reason to refuse, since it keeps a player who was just pushed off from being pinned again. A request.object that resolves to no object is a mistake in the request, and Pinned returns void, so nothing there tells anyone about it.

For the id, I log code, which is the low 20 bits and always fits a float exactly. The upper 12 bits go into a second report, only when one of them is set. I could pass two values in one call, but a separate call keeps the report for a plain id exactly as it is today. The shift is done on an unsigned value, so an id with bit 31 set gives a number up to 4095 and not a negative one.

Take id 0x100001F6, which is 268435958. Floats of that size are 32 apart, so the present line reports 268435968, whose low bits read as 512. The new lines report 502 and then 256. A plain id of 502 still reports 502 and nothing about upper bits. An id of 0x1001F6 is reported today as 1049078, and becomes 502 followed by 1.

In Pinned, I test the holder first and report it, then test the timer on its own. A missing holder is therefore reported even while the timer runs, because the request is wrong either way. The player is still left untouched in both cases. A test should pin down the two reported numbers for 0x100001F6, the single number for 502, one report for a pin without a holder, and no report for a valid holder refused by the timer.

@@ -123,12 +123,18 @@
     fn_Hurt_Apply(actor, 1000.0f, kNoAction, deathAction, {}, 1);
 }
 
-// Does nothing without a holder or while the reaction timer runs, so a player who was just pushed
-// off cannot be pinned again at once.
+// Does nothing while the reaction timer runs, so a player who was just pushed off cannot be pinned
+// again at once. A request without a holder does nothing either, but that is a mistake in the
+// request and is reported, whether or not the timer runs.
 void Pinned(ObjRef actor, OBJ_GameObject* player, const AI_Message& request)
 {
     OBJ_GameObject* holder = ObjectOf(request.object);
-    if (!holder || AI_Time_GetTimerLeft(kReactionTimer) > 0.0f)
+    if (!holder)
+    {
+        Diag_Hook("AI Error: Pin interaction ignored, its request names no holder");
+        return;
+    }
+    if (AI_Time_GetTimerLeft(kReactionTimer) > 0.0f)
     {
         return;
     }
@@ -246,9 +252,14 @@
         PushedOff(actor, instance, player, r);
         break;
     default:
-        // Logs the full id, including the bits masked off above, while the reply keeps its reset
-        // state.
-        Diag_Hook("Interaction not supported or Deprecated : ", {static_cast<float>(r.id)});
+        // Logs the low 20 bits, which a float holds exactly, and then the 12 bits above them when
+        // any is set: 0x100001F6 gives 502 and 256. As one float the full id could be rounded to
+        // another code. The reply keeps its reset state.
+        Diag_Hook("Interaction not supported or Deprecated : ", {static_cast<float>(code)});
+        if (const std::uint32_t upperBits = static_cast<std::uint32_t>(r.id) >> 20; upperBits != 0)
+        {
+            Diag_Hook("Interaction id bits above the code : ", {static_cast<float>(upperBits)});
+        }
         Diag_Hook("AI Error: Interaction not supported or Deprecated");
         break;
     }
